In `event:listen` and `event:emit_to`, a target counts as a window only when it is a plain string. A page that passes `{"label": "main"}` gets every listener instead, and so does one that passes a number by mistake. An event meant for one window then reaches all of them, and the caller still gets a success.

An object carrying a label should select that window just as the bare label does. A number, boolean or array as target, or a label that isn't a string, should be refused with a message naming the member. `"any"`, null, a missing target and an object without a label should still mean every listener, and `event:emit` should go on ignoring its target.

The trouble starts in `target_of`. It returns a window only when the JSON value is a string other than `"any"`, and every other value falls through to `std::nullopt`. The bus reads a target of `nullopt` as every listener. So one return value stands for two different things: the page asked for everybody, or the page asked for something this function did not understand.

Take `event:emit_to` with `{"event": "saved", "payload": 1, "target": {"label": "main"}}`. Today `target.is_string()` is false for the object, `target_of` gives `nullopt`, and `events.emit` is called as if no target had been given. The page named a window quite clearly, yet the event goes to the listeners of every window. For `event:listen` the same value creates a subscription to every target, so its handler also runs for events addressed to other windows. Neither call tells the page that its target was dropped.

The second case is a plain mistake, such as `"target": 7`. That is also not a string, so it also becomes every listener. For an operation whose whole purpose is to address one window, broadcasting is the worst guess the shell can make. The caller sees a successful answer and has to work out from odd behaviour elsewhere that the argument was wrong.

I could simply teach `target_of` about objects and leave the rest as it is. That fixes the label case, but a number would still broadcast, because the function returns an optional string and has no way to say "this is wrong". The shell already has a mechanism for that: an argument struct's `from_json` may throw `bridge::ArgumentError`, and the bridge answers it with one refusal naming the call. So the better place for this decision is the decoding step, not a helper that the handlers call after decoding has finished.

I therefore make the target a type of its own, `Target`, holding an optional `window`, with a `from_json` beside it. A string is the label. An object is read with `bridge::read_optional` for its `label` member. Any other kind of value throws with the problem "must be a window's label or an object". Because the member readers put the member's name in front, the detail for `"target": 7` becomes "target must be a window's label or an object". For `{"label": 5}` the path nests, and the detail becomes "target.label cannot be number". I write no path handling myself.

The word `"any"` needs one decision: whether it keeps its meaning inside an object. I apply the same rule to both forms, so `{"label": "any"}` stands for every listener, which is also what that object gives today. The comparison `label != "any"` covers the unset case too. An empty optional differs from `"any"`, so the empty value is moved into `window` and it stays unset.

An object without a label is less clear-cut. It could be refused as incomplete, but the present comment says explicitly that an object yields no target, and pages probably rely on some object form to mean everybody. I keep that meaning and ignore any other members. The price is that a misspelt member name still broadcasts. I accept that, because refusing such objects would break calls that are legitimate today. A null label counts as absent, since `read_optional` skips null.

Null and missing targets need no code in the new `from_json`. `read_optional` returns without touching the member in both cases, so `window` keeps its default, which is unset. That matches the present result, where the `Json` member stays null and `target_of` turns it into `nullopt`.

Stricter decoding has one side effect to avoid. `event:emit` and `event:emit_to` share `EmitArgs`, which reads the target for both, although `event:emit` deliberately ignores it. If I only changed the member's type, `event:emit` with `"target": 7` would start to fail over a value it never uses. So `EmitArgs` keeps just the event and the payload, and a new `EmitToArgs` combines it with a `Target`. Its `from_json` calls the `EmitArgs` overload first, so the event and payload are read by one piece of code and in the same order as before. The comment in the `event:emit` handler now says that the target is not read at all.

In the handlers little is left to do. `event:listen` passes `args.target.window` to the bus, and `event:emit_to` moves the event, the payload and the window out of its struct. Both values already have the `std::optional<std::string>` type that the bus takes, so nothing changes on its side. `ListenArgs` has only its member's type changed. Its own `from_json` presumably reads the target through `read_optional`, as the one for `EmitArgs` does, and I still have to check that. Since `Target` lives in the same namespace as the other structs, the JSON library finds its overload in the same way.

With the new code the first example decodes to a `window` of `"main"`, and `events.emit` receives `"main"` as its third argument. The event then goes to that window's listeners and to those that listen to every target. A page that passed such an object and counted on the broadcast will notice the narrower delivery, but that is the point of the change. With `"target": 7` the throw happens while the arguments are read, so no subscription is created and no event is queued.

A test should have two pages with different window labels, each subscribed for its own window. It should check that `{"label": "main"}` and `"main"` reach the same page and leave the other one alone, in both `event:listen` and `event:emit_to`. It should pin that `"any"`, null, a missing target, an empty object and `{"label": "any"}` still reach both pages. It should also check that a number, a boolean, an array and a non-string label are refused with nothing delivered. Finally, `event:emit` with `"target": 7` has to succeed, because that is the case that sharing one struct would quietly break.

@@ -1,7 +1,9 @@
 /*
  * Connects the page's event operations to the event bus. Each handler turns the call's JSON into
  * an argument struct through the from_json overload beside it, calls the bus and turns the result
- * into an answer. The handlers keep references to the bus, so it must outlive their use.
+ * into an answer. A target that can name neither a window nor every listener is refused while
+ * the arguments are read, before the bus is called. The handlers keep references to the bus, so
+ * it must outlive their use.
  */
 #include "builtin/events_service.hpp"
 
@@ -11,19 +13,32 @@
 
 namespace {
 
-// "any", or anything that is not a window's label, reaches every listener.
-std::optional<std::string> target_of(const Json& target)
+// Whom a subscription or an event is for. The page names one window by its label ("main") or by
+// an object that carries the label ({"label": "main"}; other members are ignored). The label
+// "any", a missing or null target and an object without a label stand for every listener.
+struct Target {
+    std::optional<std::string> window; // unset: every listener, as the bus takes it
+};
+
+// Any other kind of value is refused: taken as "every listener", a mistaken target would turn
+// an event for one window into an event for all of them. A null target does not get here, since
+// read_optional leaves the default in place for it.
+void from_json(const Json& value, Target& out)
 {
-    // "main" yields the target "main"; "any", null or an object yields no target, which the bus
-    // treats as every listener.
-    if (target.is_string() && target.get<std::string>() != "any")
-        return target.get<std::string>();
-    return std::nullopt;
+    std::optional<std::string> label;
+    if (value.is_string())
+        label = value.get<std::string>();
+    else if (value.is_object())
+        bridge::read_optional(value, "label", label); // refuses a label that is not a string
+    else
+        throw bridge::ArgumentError("must be a window's label or an object");
+    if (label != "any")
+        out.window = std::move(label);
 }
 
 struct ListenArgs {
     std::string event;
-    Json target;
+    Target target;
     bridge::Id handler;
 };
 
@@ -50,13 +65,23 @@
 struct EmitArgs {
     std::string event;
     Json payload;
-    Json target;
 };
 
 void from_json(const Json& args, EmitArgs& out)
 {
     bridge::read_optional(args, "event", out.event);
     bridge::read_optional(args, "payload", out.payload);
+}
+
+// Apart from EmitArgs, so that event:emit does not refuse a call for a target it never uses.
+struct EmitToArgs {
+    EmitArgs message;
+    Target target;
+};
+
+void from_json(const Json& args, EmitToArgs& out)
+{
+    from_json(args, out.message);
     bridge::read_optional(args, "target", out.target);
 }
 
@@ -75,7 +100,7 @@
         auto args = call.args.get<ListenArgs>();
         // The returned id is what the page must send back as eventId, together with the same event
         // name, to cancel the subscription.
-        auto id = events.listen(args.event, target_of(args.target), call.page_ref, args.handler.value);
+        auto id = events.listen(args.event, args.target.window, call.page_ref, args.handler.value);
         if (!id)
             return bridge::refuse(id.error());
         return bridge::answer(*id);
@@ -90,13 +115,14 @@
     });
     bridge.add("event:emit", RunOn::main_loop, [&events](const CallContext& call) {
         auto args = call.args.get<EmitArgs>();
-        // A target in the arguments is ignored here. Success means the name was valid and the
-        // event was queued, not that a listener has received it.
+        // A target in the arguments is not read here, whatever its kind. Success means the name
+        // was valid and the event was queued, not that a listener has received it.
         return answer_of(events.emit(std::move(args.event), std::move(args.payload)));
     });
     bridge.add("event:emit_to", RunOn::main_loop, [&events](const CallContext& call) {
-        auto args = call.args.get<EmitArgs>();
-        return answer_of(events.emit(std::move(args.event), std::move(args.payload), target_of(args.target)));
+        auto args = call.args.get<EmitToArgs>();
+        return answer_of(events.emit(std::move(args.message.event), std::move(args.message.payload),
+                                     std::move(args.target.window)));
     });
 }
 
